Drawing with a shadow blurs the whole scratch bitmap, which is sized from the bounds given for the shape. Those bounds can be very loose: a stroke allows for the longest possible miter at both ends, so a plain straight line blurs many times more pixels than its shadow can reach. A shape that leaves no visible paint still pays for a full blur. The cost of the blur, in time and memory, should follow what was really painted. The resulting pictures must stay the same, and callers should not have to change anything.

The shadow step paints the shape into a scratch bitmap the size of `region`, copies the alpha of every pixel into a float plane of `w * h`, and passes that plane to `blurPlane`. It then walks the same `w` by `h` pixels again to write the tinted result. All of that work is proportional to `region`, and `region` comes from the caller's bounds rather than from the paint.

The bounds only promise to enclose the shape. In `stroke` the rectangle is grown by `reach`, which is `std::max(width, 1.0) * (0.5 + miterLimit)`. With a miter limit of 5 that is 5.5 line widths on every side, although a line without sharp corners needs only half a line width. The estimate is right as a safe upper limit, but it is a poor measure of how much there is to blur.

A concrete case shows the size of the gap. I take a horizontal line from (300, 300) to (500, 300) with width 20, flat caps and no transform, on an image of 1000 by 1000 pixels. The shadow is offset by 6 pixels downwards and has a sigma of 6. The margin is then 3 times 6 plus 2, which is 20, and `reach` is 110.

Under the present lines the stroke's bounds run from (190, 190) to (610, 410). Grown by the margin, they give a region of 460 by 260 pixels. The float plane therefore holds 119,600 values, and the blur visits all of them. The line itself covers only 200 by 20 pixels, and its blurred alpha cannot visibly leave a rectangle of 240 by 60.

The obvious alternative is to tighten the estimate in `stroke`, for example by looking at the join style or by computing the stroked outline. That would help one kind of shape and would make an underestimate possible, which cuts a shadow off. It would also do nothing for callers that pass their own bounds to `shadowed`. I prefer to leave the bounds as a cautious limit and to measure the paint, because the scratch bitmap already holds the exact answer once `paint(sp)` has run.

So I add a helper, `shadowPart`, which scans the scratch bitmap for pixels with alpha above 0 and takes the smallest rectangle around them. It grows that rectangle by the margin and cuts it to the bitmap. A second helper, `blurredAlpha`, builds the float plane for that rectangle only and blurs it. In the line example the rectangle is 240 by 60, so the plane holds 14,400 values, roughly an eighth of the present number.

The picture has to stay the same, so I check what is left out. A pixel outside the rectangle has alpha 0 in the scratch bitmap, so it contributes nothing to the blur today. `blurPlane` treats everything outside its plane as zero, so leaving those pixels out gives it the same input. The blur is separable, and both the rows and the columns that are dropped before the first pass contain only zeros.

The other question is whether the present blur writes something visible outside the new rectangle. Every such pixel is more than three sigmas away from the nearest paint. Even beside a long, fully opaque edge, a Gaussian leaves about 0.00135 of the alpha at that distance. Multiplied by 255 this is about 0.34, and adding 0.5 and truncating, as `byte` does, gives 0. The present code therefore stores transparent pixels there as well, provided that `blurPlane` follows a true Gaussian, as its header describes it.

The pixels outside the rectangle also need no clearing. The bitmap is filled with `Qt::transparent` and is premultiplied, so a pixel with alpha 0 has zero in its colour channels too. The shape's own colours exist only where alpha is above 0, and every one of those pixels lies inside the rectangle and is overwritten by the tint loop. I keep the scratch bitmap at its present size and position, so the later drawing of it needs no new offset. A composition mode in which transparent source pixels matter also sees the same bitmap as before.

The second example is a shape that leaves no paint, such as the same line stroked with a colour of alpha 0. Today it still fills a plane of 119,600 zeros and blurs it. With the measured rectangle, `shadowPart` returns an empty `QRect`, `blurredAlpha` returns an empty vector without calling `blurPlane`, and `w` and `h` are both 0, so the tint loop does nothing. The empty case has to be decided before the margin is added, because growing an empty `QRect` would turn it into a real one.

A very large blur needs care when the margin becomes an integer. The margin is a double, and a huge sigma could exceed the range of `int`. I limit it to the larger side of the bitmap before the conversion. That loses nothing, since growing by that much already covers the whole bitmap from any pixel inside it, and the rectangle is then cut to `bitmap.rect()` anyway.

Shapes with tight bounds gain nothing. A filled rectangle of 200 by 100 with the same margin gives a region of 240 by 140, and the measured rectangle is 240 by 140 too. The extra price is one scan over the bitmap, which stops early from both sides in painted rows and is small beside a blur. The benchmark that sets `shadow(0, 6, 12, RGBA(0, 0, 0, 0.4), 2)` has a sigma of 12 and so a margin of 38. How much it gains depends on how loose the bounds of its shapes are, which still has to be measured.

The tint loop needs one adjustment beyond its limits. Its `x` and `y` now count from the corner of the measured rectangle, so the row pointer has to start at `part.y() + y` and be moved on by `part.x()`. The index into `alpha` stays as it is, because `w` is now the width of the same rectangle that the plane was built for. The comments on the stroke bounds, the margin and the region should also say that loose bounds no longer decide the cost of the blur.

A test should pin the equality of pictures rather than the speed. Calling `shadowed` twice with the same `paint`, once with tight bounds and once with bounds a few hundred pixels larger, should give identical images on an opaque background. Useful variants are a shape near the corner of the device, where the rectangle is cut by the bitmap, a shape under a clip, and a fractional offset such as 2.3. One more case should paint nothing with a shadow on and check that the background is untouched.

@@ -2,8 +2,9 @@
  * Draws shapes, gradients and images through one shared step that puts the current shadow beneath
  * them. Shadow and line style live in a state stack kept in step with the painter's own, so saves
  * and restores must be paired here. With a shadow on, the shape is drawn twice: first into a
- * scratch bitmap whose blurred alpha becomes the shadow, then on the real painter. Gradients cover
- * the whole clip, or the whole device without one.
+ * scratch bitmap whose blurred alpha becomes the shadow, then on the real painter. The blur runs
+ * only around the pixels that were painted. Gradients cover the whole clip, or the whole device
+ * without one.
  */
 #include "art/Canvas.h"
 
@@ -39,6 +40,60 @@
     const double ratio = device->devicePixelRatioF();
     return QSize(static_cast<int>(std::ceil(device->width() * ratio)),
                  static_cast<int>(std::ceil(device->height() * ratio)));
+}
+
+// The part of the scratch bitmap that its blurred alpha can reach: the smallest rectangle around
+// all pixels with any alpha, grown by the margin and cut to the bitmap. Empty if nothing was
+// painted.
+QRect shadowPart(const QImage& bitmap, double margin)
+{
+    const int w = bitmap.width();
+    const int h = bitmap.height();
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        const auto* first = std::find_if(row, row + w, painted);
+        if (first == row + w)
+            continue;
+        // The row holds at least one painted pixel, so the search from the right must end.
+        const auto* last = row + w - 1;
+        while (!painted(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    // A margin beyond the bitmap's own size adds nothing, and the limit keeps it within an int.
+    const int grow = static_cast<int>(std::min<double>(margin, std::max(w, h)));
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-grow, -grow, grow, grow) &
+           bitmap.rect();
+}
+
+// The alpha of `part` of the bitmap in 0...1, row by row, after the blur. All paint must lie
+// inside `part`, since the blur takes everything outside it as zero.
+std::vector<float> blurredAlpha(const QImage& bitmap, const QRect& part, double sigma)
+{
+    if (part.isEmpty())
+        return {};
+    const int w = part.width();
+    const int h = part.height();
+    std::vector<float> alpha(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row =
+            reinterpret_cast<const QRgb*>(bitmap.constScanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < w; ++x)
+            alpha[static_cast<std::size_t>(y) * w + x] =
+                static_cast<float>(qAlpha(row[x])) / 255.0f;
+    }
+    blurPlane(alpha, w, h, 1, sigma);
+    return alpha;
 }
 
 } // namespace
@@ -160,7 +215,8 @@
 {
     const QPen strokePen = pen(color, width);
     // Allows for half the line width plus the longest miter: a width of 2 reaches 11 on each side.
-    // Thinner lines are treated as width 1.
+    // Thinner lines are treated as width 1. Most strokes stay well inside this; the spare room
+    // enlarges the scratch bitmap of a shadow but is not blurred.
     const double reach = std::max(width, 1.0) * (0.5 + miterLimit);
     const QRectF bounds = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
     shadowed(bounds, [&](QPainter& painter) { painter.strokePath(path, strokePen); });
@@ -243,7 +299,8 @@
     const double ix = std::floor(ox);
     const double iy = std::floor(oy);
     // Three sigmas hold nearly all of the Gaussian, and 2 more pixels cover rounding and the
-    // fractional shift. A sigma of 4 gives 14.
+    // fractional shift. A sigma of 4 gives 14. The same margin is kept around the painted pixels
+    // when they are blurred.
     const double margin = std::ceil(3.0 * state.shadowSigma) + 2.0;
 
     QRectF landing(QPointF(0, 0), devicePixels(p.device()));
@@ -251,7 +308,8 @@
         landing &= toDevice.mapRect(p.clipBoundingRect());
     // Works backwards from the pixels where the shadow may show to the source pixels that can
     // affect them, then keeps those near the shape. This bounds the bitmap when the shape is far
-    // larger than the clip.
+    // larger than the clip. The bounds of the shape may still be loose, so the blur is cut down
+    // further once the paint is known.
     const QRectF needed = landing.translated(-ox, -oy).adjusted(-margin, -margin, margin, margin) &
                           toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
     const QRect region = needed.toAlignedRect();
@@ -268,16 +326,13 @@
                 paint(sp);
             }
 
-            const int w = region.width();
-            const int h = region.height();
-            std::vector<float> alpha(static_cast<std::size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    alpha[static_cast<std::size_t>(y) * w + x] =
-                        static_cast<float>(qAlpha(row[x])) / 255.0f;
-            }
-            blurPlane(alpha, w, h, 1, state.shadowSigma);
+            // Pixels outside this part are transparent already and stay so: past the margin the
+            // blurred alpha rounds to 0. If nothing was painted, the part is empty and the loop
+            // below does nothing.
+            const QRect part = shadowPart(scratch, margin);
+            const int w = part.width();
+            const int h = part.height();
+            const std::vector<float> alpha = blurredAlpha(scratch, part, state.shadowSigma);
 
             const RGBA& c = state.shadowColor;
             const float ca = static_cast<float>(std::clamp(c.a, 0.0, 1.0));
@@ -290,7 +345,7 @@
                 return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
             };
             for (int y = 0; y < h; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+                auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(part.y() + y)) + part.x();
                 for (int x = 0; x < w; ++x) {
                     const float a = alpha[static_cast<std::size_t>(y) * w + x];
                     row[x] = qRgba(byte(cr * a), byte(cg * a), byte(cb * a), byte(ca * a));
